On a desktop with several monitors, a strip placed on a further screen does not reliably open there. The compositor is left to pick the output, and the strip's edge and margin are worked out as if its screen began at 0,0. When a strip's surface is created, it should open on the screen that holds the centre of the rectangle it was placed at, docked to the matching edge of that screen. A strip already on show may stay on its output until its surface is next created. Strips without such a screen should behave as they do today.

Two things go wrong for a strip on a second monitor. In `surfaceCreated`, `zwlr_layer_shell_v1_get_layer_surface` gets `nullptr` for the output, which leaves the choice of monitor to the compositor. In `sendState`, the placement comes from `m_placed` together with `screen->geometry().size()`. The size says how large the screen is but not where it begins, so a rectangle in desktop coordinates is compared with a screen that implicitly starts at 0,0.

Take two 1920x1080 screens side by side and a strip placed at `QRect(1920, 0, 40, 1080)`, against the left side of the second one. Today `placeOnEdge` receives that rectangle unchanged, along with a size of 1920x1080. The rectangle starts at x = 1920, exactly where a screen of that width ends, so the strip counts as lying wholly outside the screen. Whatever edge and margin result cannot describe the left side of the second monitor, and the compositor may pick the first monitor anyway. Both halves have to be fixed: the right output with wrong margins is no better than the reverse.

The screen should follow from `m_placed` rather than from `m_window->screen()`. `LayerStrip` already treats the placed rectangle as the authority, because Qt on Wayland reports a top-level's position as it likes. `QGuiApplication::screenAt` on the centre of the rectangle answers the question directly. The centre is also steadier than a corner, since a grown bottom editor can reach a few pixels past its edge. In the example the centre is (1939, 539), which lies on the second screen. Callers place the strip before they ask it to follow Qt's surfaces, so the rectangle is normally known by the time the layer surface is created.

For the output itself, Qt's native interface should hand out the `wl_output` of a screen under the name "output", much as it hands out the `wl_surface` under "surface". That avoids binding the outputs a second time and matching them to Qt's screens by hand. If the lookup yields null, the request carries a null output and the compositor chooses, exactly as it does now.

In `sendState` I measure against the same screen and shift the rectangle by that screen's top-left corner. The example then becomes `QRect(0, 0, 40, 1080)` on 1920x1080, which touches the left edge with a margin of 0. It also touches the top and the bottom, but at a corner `placeOnEdge` takes the edge across the thin side, so the result should be left. For `QRect(0, 0, 40, 1080)` on a first screen that begins at 0,0, the shift is zero and the placement is the same as today.

The fallback needs care. When nothing has been placed, or the centre lies on no screen, I keep the present measurement: the size of `m_window->screen()` and the rectangle without any shift. Shifting `m_window->geometry()` would be wrong, because that position can be back at 0,0 after a show whichever monitor the window is on. The output stays null in that case too.

A layer surface cannot change its output once it exists. If `place` receives a rectangle on another screen while the strip is shown, the state is computed relative to the new screen but applied on the old output, so the strip docks to the corresponding edge there until a new surface is created. Hiding and showing the window from `place` would probably force a new surface, but it would also disturb focus and send hide and show events to the widget. That is too much for a placement call, so a comment there records the limit instead.

A test with two screens should pin down that the second screen's output is passed when the surface is created, and that the example gives the left edge with margin 0. It should also cover a screen placed above or below the first, so that the vertical shift is checked. A rectangle on no screen should still produce a null output and an unshifted placement.

@@ -14,6 +14,7 @@
 #include "wlr-layer-shell-unstable-v1-client.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::platform {
 
@@ -30,6 +31,22 @@
 }
 
 const zwlr_layer_surface_v1_listener LayerListener { onConfigure, onClosed };
+
+// The screen a window put at `placed` belongs to: the one under the middle of the rectangle. Null
+// when the window was not put anywhere yet, or lies on no screen.
+QScreen *screenOf(const std::optional<QRect> &placed)
+{
+    return placed ? QGuiApplication::screenAt(placed->center()) : nullptr;
+}
+
+// The compositor's object for `screen`; null leaves the choice of the output to the compositor.
+wl_output *outputOf(QScreen *screen)
+{
+    auto *native = QGuiApplication::platformNativeInterface();
+    if (!native || !screen)
+        return nullptr;
+    return static_cast<wl_output *>(native->nativeResourceForScreen("output", screen));
+}
 
 uint32_t anchorOf(ScreenEdge edge)
 {
@@ -104,6 +121,8 @@
 
 void LayerStrip::place(const QRect &rect)
 {
+    // A layer surface stays on the output it was made for: put on another screen while shown, the
+    // strip takes the same edge of its present output and changes over with its next surface.
     m_placed = rect;
     commit();
 }
@@ -163,7 +182,9 @@
         native ? native->nativeResourceForWindow("surface", m_window->windowHandle()) : nullptr);
     if (!m_surface)
         return;
-    m_layer = zwlr_layer_shell_v1_get_layer_surface(m_connection.shell, m_surface, nullptr,
+    // The output can only be chosen here; it is the screen sendState() measures the edge on.
+    wl_output *output = outputOf(screenOf(m_placed));
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(m_connection.shell, m_surface, output,
         m_top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "quillet");
     zwlr_layer_surface_v1_add_listener(m_layer, &LayerListener, this);
     m_closed = false;
@@ -185,9 +206,15 @@
 {
     if (!m_layer || !m_window)
         return false;
-    const QScreen *screen = m_window->screen();
+    const QScreen *placedScreen = screenOf(m_placed);
+    const QScreen *screen = placedScreen ? placedScreen : m_window->screen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    const EdgePlacement placement = placeOnEdge(m_placed.value_or(m_window->geometry()), screenSize, m_edge);
+    QRect rect = m_placed.value_or(m_window->geometry());
+    // Edges and margins count within the output, the placed rectangle within the whole desktop.
+    // The window's own geometry is left alone: its position says nothing about the screen.
+    if (placedScreen)
+        rect.translate(-placedScreen->geometry().topLeft());
+    const EdgePlacement placement = placeOnEdge(rect, screenSize, m_edge);
     // Qt reports every move and resize twice over; the compositor hears only of changes.
     const SentState state { placement.edge, placement.margin, placement.size, m_top, m_exclusiveKeyboard };
     if (m_sent && *m_sent == state)
